Saving an invoice expense row can report success although nothing was stored. This happens when the row was deleted meanwhile, and when a new row is saved again after its insert failed. The first save should be refused with a message, and the second should really store the row.

For a row that is not new, `save` runs the update through `Query::exec` and ignores the result. If no record has that `kayitno`, the update matches nothing, the unit commits, `problems` stays empty, and an open invoice still gets `headerDiscount`. The second cause is in the same function: `row.KAYITNO` receives the generated key before the insert runs. If the insert or the commit throws, the caller's row already looks stored, so a second save of it becomes an update of a record that does not exist.

Suppose a row has `KAYITNO` 41 and another user has deleted that record. Today the update changes 0 rows and the result counts as saved. With the change, `problems` contains "Gider Kaydı Bulunamadı", and no discount is handed back. Now suppose a new row draws key 57 and its insert throws. Today the row keeps 57, and the retry updates nothing and reports success. With the change, the row still has `KAYITNO` 0, so the retry draws another key and inserts.

I keep the key in a local variable and assign it to the row only after `unit.commit()`, rather than resetting it in a catch block, because this also covers a failing commit. For the update I use a `Query` object, since `rowsAffected()` is documented as the number of rows changed, while the meaning of the value `exec` returns is not spelled out. Inserting the missing record again would be wrong, because it would undo another user's deletion. A refusal in `problems` fits better than an exception, because `ExpenseSaveResult` already carries refusals and a message for the user.

The early return leaves `UnitOfWork` without a commit, so the unit is rolled back; inside an outer unit, this dooms the outer one too. The computed amounts still reach the caller's row on a refusal, because `hesapla` runs first. A test should delete a stored row, save it again, and expect one problem and an empty `headerDiscount`. Another should make an insert fail, then check that `KAYITNO` is still 0 and that a retry stores the row.

@@ -127,12 +127,13 @@
     // invoice do not count. If the invoice is not found the net is 0, and so are all amounts.
     hesapla(row, invoiceNet(row.FATURAKAYITNO.toLongLong()));
     const bool isNew = row.KAYITNO == 0;
+    // The caller's row gets its key after the commit, so a failed insert leaves it marked as new.
+    qint64 key = row.KAYITNO;
     if (isNew)
-        row.KAYITNO =
-            Query::scalar(m_db, m_tr, QStringLiteral("select gen_id(AUTOINCFATURAGIDERLER, 1) from rdb$database"))
-                .toLongLong();
+        key = Query::scalar(m_db, m_tr, QStringLiteral("select gen_id(AUTOINCFATURAGIDERLER, 1) from rdb$database"))
+                  .toLongLong();
     QVariantHash p{
-        {QStringLiteral("kayitno"), row.KAYITNO},
+        {QStringLiteral("kayitno"), key},
         {QStringLiteral("sirketkodu"), textOrNull(row.SIRKETKODU, 10)},
         {QStringLiteral("carikod"), textOrNull(row.CARIKOD, 10)},
         {QStringLiteral("cariunvan"), textOrNull(row.CARIUNVAN, 80)},
@@ -160,12 +161,19 @@
     } else {
         QStringList sets;
         for (const QString& c : columns.split(QStringLiteral(", "))) sets << c + QStringLiteral(" = :") + c;
-        Query::exec(m_db, m_tr,
-                    QStringLiteral("update faturagiderler set %1 where kayitno = :kayitno")
-                        .arg(sets.join(QStringLiteral(", "))),
-                    p);
+        Query q(m_db, m_tr);
+        q.prepare(QStringLiteral("update faturagiderler set %1 where kayitno = :kayitno")
+                      .arg(sets.join(QStringLiteral(", "))));
+        q.bindAll(p);
+        q.execute();
+        // The row was deleted since it was read: nothing is stored, so the save is refused.
+        if (q.rowsAffected() == 0) {
+            result.problems << QStringLiteral("Gider Kaydı Bulunamadı");
+            return result;
+        }
     }
     unit.commit();
+    row.KAYITNO = key;
     // Set after the commit, so a failed write hands back no discount. For a locked invoice it
     // stays empty, which tells the caller to leave the header alone.
     if (!invoiceLocked) result.headerDiscount = row.GIDERLERTOPLAMI;
